The screen tests never exercise the cell operations that the window kit's copies rely on. Copying a run of cells, pasting it back and setting a single cell are all untested, and so is moving the text cursor.

Add coverage for these. A copied run that crosses a row end should come back with its characters and attributes and leave its neighbours alone. Setting one cell should not touch the cells beside it. A moved cursor should report its position, keep its shape when shown, and return to the top left on a restart. Otherwise a regression would surface only as damaged windows.

The fixture reads the screen in two ways. Chars takes characters by row and column through ScreenRowText, and AttrAt takes one attribute by column and row through ScreenCellAt. Both address the buffer by 1-based positions. screen.h also declares a second way in: SetScreenCell, CopyScreenCells and PasteScreenCells take a cell offset, defined there as (row-1)*80 + column-1. It says these functions serve the window kit's copies, so an error in them would damage what lies under a window, although every drawing function still worked.

The cursor has a similar gap. The header promises that MoveScreenCursor leaves the shape as it is, that ScreenCursorAt gives the position, and that ScreenStart puts the cursor at 1, 1. These are small promises, but the console moves the cursor as it writes, so a lost shape or a stale position would be noticed quickly by a user and not by these tests.

I want the offset calculation in one place, next to AttrAt, with the same column-then-row argument order. The alternative is to write literal offsets such as 318 in each call, but then a reader has to work out which cell is meant. A static OffsetOf in the fixture keeps the calls readable. It uses kScreenColumns from the header, and its formula follows the header's definition. It does not ask the screen code for the offset, so it remains an independent check.

For copy and paste, the most telling case is a run that crosses a row end, because a copy that treated rows as separate would pass a test inside one row. I put "abcd" at column 79 of row 4, so a and b take columns 79 and 80, while c and d take columns 1 and 2 of row 5. OffsetOf(79, 4) is 3 * 80 + 78 = 318, and the four cells are offsets 318 to 321. Six marks in another attribute then cover columns 78 of row 4 to 3 of row 5, one cell beyond the run at each end.

After the paste, columns 78 to 80 of row 4 must read "#ab" and columns 1 to 3 of row 5 must read "cd#". A paste shifted by one cell in either direction changes both strings, and a paste that is one cell too long or too short changes at least one. Checking the attribute 0x1E at column 2 of row 5 and 0x70 at column 3 shows that the colour travels with the character and ends with the run. I assert the size of the copy before indexing it, so a short result fails cleanly instead of reading past the vector.

The single-cell case uses column 80 of row 2, again at a row end. OffsetOf(80, 2) is 80 + 79 = 159. The cell to its left must stay blank, and so must column 1 of row 3, which is offset 160. An offset mistaken by one in SetScreenCell therefore shows up on one side or the other.

The cursor needs two tests because the position can be read back without a display but the shape cannot. In the fixture, I set the cursor at 9, 3, move it to 12, 7, read it, then restart the screen and expect 1, 1. The different column and row values reveal swapped arguments. For the shape, a HeadlessDisplay records what a flush gives it, so setting kBlock, moving and flushing must yield 12, 7 and kBlock. No cell has changed since the start, so the number of writes must still be 0. I choose kBlock because the display's own initial shape is kLine, so a flush that placed no cursor could not pass by accident.

The new flush test has to finish with ScreenStart(nullptr), as its display is a local object while the screen state outlives it. The opening comment counts the tests that use a headless display as the last two, so that number has to become three. The tests rely only on behaviour stated in the header, and none of them needs a change to the screen functions.

@@ -1,7 +1,7 @@
 /*
  * Checks the screen functions by drawing into the cell buffer and reading characters and
  * attributes back. The ScreenTest cases run without a display, each from a newly started 25-row
- * buffer; the last two tests start the screen on a headless display to check what it takes from a
+ * buffer; the last three tests start the screen on a headless display to check what it takes from a
  * display and what a flush sends there. The buffer and the display are state shared by the whole
  * program, so a test that needs a known screen has to call ScreenStart first.
  */
@@ -23,6 +23,8 @@
     return ScreenRowText(row).substr(first - 1, last - first + 1);
   }
   static ScreenAttr AttrAt(int column, int row) { return ScreenCellAt(column, row).Attr; }
+  // The offset by which the direct cell functions address a position; the first cell has offset 0.
+  static int OffsetOf(int column, int row) { return (row - 1) * kScreenColumns + column - 1; }
 };
 
 TEST_F(ScreenTest, AttributeBytes) {
@@ -191,6 +193,41 @@
   }
 }
 
+TEST_F(ScreenTest, CopiedCellsPasteBackAcrossARowEnd) {
+  // The four cells are columns 79 and 80 of row 4 and columns 1 and 2 of row 5. The marks cover one
+  // more cell at each end, which the paste must leave alone.
+  PutAttrText(79, 4, 0x1E, "abcd");
+  const std::vector<Cell> saved = CopyScreenCells(OffsetOf(79, 4), 4);
+  ASSERT_EQ(4u, saved.size());
+  EXPECT_EQ('d', saved[3].Char);
+  PutAttrText(78, 4, 0x70, "######");
+  PasteScreenCells(OffsetOf(79, 4), saved);
+  EXPECT_EQ("#ab", Chars(4, 78, 80));
+  EXPECT_EQ("cd#", Chars(5, 1, 3));
+  EXPECT_EQ(0x1E, AttrAt(2, 5));
+  EXPECT_EQ(0x70, AttrAt(3, 5));
+}
+
+TEST_F(ScreenTest, SetScreenCellChangesOneCell) {
+  SetScreenCell(OffsetOf(80, 2), Cell{'x', 0x4E});
+  EXPECT_EQ(" x", Chars(2, 79, 80));
+  EXPECT_EQ(0x4E, AttrAt(80, 2));
+  EXPECT_EQ(' ', ScreenCellAt(1, 3).Char);  // the next offset
+}
+
+TEST_F(ScreenTest, CursorMovesAndRestartsAtTheTopLeft) {
+  int column = 0, row = 0;
+  SetScreenCursor(9, 3, CursorShape::kBlock);
+  MoveScreenCursor(12, 7);
+  ScreenCursorAt(&column, &row);
+  EXPECT_EQ(12, column);
+  EXPECT_EQ(7, row);
+  ScreenStart(nullptr);
+  ScreenCursorAt(&column, &row);
+  EXPECT_EQ(1, column);
+  EXPECT_EQ(1, row);
+}
+
 TEST(ScreenStartTest, TakesRowsAndColourFromTheDisplay) {
   HeadlessDisplay colour(30, false), mono(25, true);
   ScreenStart(&colour);
@@ -229,4 +266,17 @@
   ScreenStart(nullptr);
 }
 
+TEST(ScreenFlushTest, MovedCursorKeepsItsShape) {
+  HeadlessDisplay display;
+  ScreenStart(&display);
+  SetScreenCursor(9, 3, CursorShape::kBlock);
+  MoveScreenCursor(12, 7);
+  ScreenFlush();
+  EXPECT_EQ(12, display.cursor_column);
+  EXPECT_EQ(7, display.cursor_row);
+  EXPECT_EQ(CursorShape::kBlock, display.cursor_shape);
+  EXPECT_EQ(0, display.writes);  // the cursor is no cell change
+  ScreenStart(nullptr);  // the display ends here, as above
+}
+
 }  // namespace
